Every byte an unload fetches costs one full exchange with the meter, so the number of exchanges decides how long a channel takes. The tests only partly guard that cost. The full unload compares a single total, which a repeated byte can hide if another is skipped, and the case with a zero high serial word does not count at all. A probe read behind a layout word other than 1171, and a 1171 meter without a probe, have no case. Please make the tests pin the exchanges for these unloads, with no byte fetched twice.

The hot path here is the byte exchange: one command goes out and one reply comes back over a serial line for each EEPROM byte, so unload time grows directly with the number of commands. The program itself is outside this file, and I see no reason to touch it. What I can do here is make the tests hold that cost down, so that a later change cannot quietly make an unload slower.

The full unload test compares commands.size() with 436u, and its comment splits that into 310 bytes for the meter and 126 for the probe. The split is only prose, because the assertion sees the sum. The test with the serial 65535 and the twelve-character model checks two texts and no count at all. An unload that gives the right texts after asking for some bytes twice therefore passes there.

Two examples show the difference. In the serial test, suppose the low serial word at address 2 is fetched twice. The model is still "ABCDEFGHIJKL" and the serial still "65535", but 438 commands go out instead of 436. The present lines pass. With the new check, the second "$*ER10002000" fails with its text in the message, and the probe count comes out as 128 against an expected 126.

In the full unload, suppose a match factor of 1.5f sits at address 56. Its little-endian bytes are 00 00 C0 3F, so reading address 57 twice and skipping 56 yields the same value and the same total of 436. The present total cannot notice this. The new check reports "$*ER21057000" as sent twice. That mistake is less likely than a plain repeat, but it shows why a sum is weaker than a look at the commands themselves.

I put the check into Unload, because that struct already owns the rig and the channel, and all the cases need the same loop. It keeps a set of the commands seen, counts them by the character at position 5, where '1' selects the meter EEPROM and '0' the probe's, and checks that position 4 holds the channel being unloaded. I considered comparing against a full list of expected commands in order. That would also fix the order of the reads, which costs nothing on the line and which the program should stay free to change. I also leave the 436u assertion alone, since it is an independent literal.

The expected numbers come from the constants in channel_unload.h: kMeterBytes is 310, kMeterLayoutBytes is 124 and kProbeBytes is 126. The program uses them for its progress display, so these tests now also tie them to the exchanges that are really made. If someone changes what an unload reads without changing the constants, the progress bar would be wrong and a test would say so.

Two combinations deserve their own cases. The linearity and reversibility words are read only when the layout word is exactly 1171, so I try 1170 and 1172 on channel 3 with a probe. Each should cost 186 meter bytes and 126 probe bytes, leave the first linearity factor at 1.0f, and still fill the last probe linearity pair with 1.0038. Trying both neighbours catches a comparison that turns into "at least 1171". The other case is a 1171 meter whose probe is reported absent while its EEPROM image holds data. It should cost 310 meter bytes and no probe bytes, take the 3MG factor from address 344, and keep the text "no probe connected".

The check assumes that each byte needs exactly one reading. That holds with the default settings against a meter that answers properly, but not with verify set, where a byte is read until two readings in a row agree. None of these cases sets verify, so I leave that mode out. The refused byte is also a separate matter, because the unload stops partway there and full counts do not apply. The only supporting change is the standard headers for the map, the set and the strings that the check uses.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/caldump/rig.h"
 
@@ -59,6 +62,20 @@
   // at index 7.
   float factor(const float* row, int pair) const { return row[2 * pair + 1]; }
   float word(int w) const { return static_cast<float>(w / 10000.0); }
+
+  // Each command is a round trip on the serial line, so a byte fetched twice is time lost.
+  // Position 5 of a command is '1' for the meter EEPROM and '0' for the probe EEPROM.
+  void expect_each_byte_once(unsigned meter_bytes, unsigned probe_bytes) const {
+    std::set<std::string> seen;
+    std::map<char, unsigned> bytes;
+    for (const std::string& command : rig.meter.commands) {
+      EXPECT_TRUE(seen.insert(command).second) << command << " sent twice";
+      EXPECT_EQ(command.at(4), cd->CHANNEL) << command;
+      ++bytes[command.at(5)];
+    }
+    EXPECT_EQ(bytes['1'], meter_bytes);
+    EXPECT_EQ(bytes['0'], probe_bytes);
+  }
 };
 
 TEST(ChannelUnload, PresentChannelAndProbeFollowTheMap) {
@@ -70,6 +87,7 @@
   // The meter gives 20 match, 164 frequency, 2 layout and 124 word-table bytes, 310 in all; the
   // probe adds 12 model, 4 serial, 78 linearity and 32 frequency bytes, 126 more.
   EXPECT_EQ(u.rig.meter.commands.size(), 436u);
+  u.expect_each_byte_once(kMeterBytes, kProbeBytes);
   EXPECT_EQ(cd.ERROR_CODE, 0);
 
   // Five factors are stored for seven entries; the last one serves the final three.
@@ -134,6 +152,33 @@
   u.run('1', true, true);
   EXPECT_STREQ(u.cd->probe_model[0], "ABCDEFGHIJKL");
   EXPECT_STREQ(u.cd->probe_serial[0], "65535");
+  u.expect_each_byte_once(kMeterBytes, kProbeBytes);
+}
+
+TEST(ChannelUnload, OtherLayoutWordsSaveTheTablesButNotTheProbe) {
+  // The neighbours of 1171 on both sides: neither brings the linearity and reversibility words.
+  const std::uint16_t layout_words[] = {1170, 1172};
+  for (const std::uint16_t layout_word : layout_words) {
+    SCOPED_TRACE(layout_word);
+    Unload u;
+    u.rig.meter.meter_eeprom[2] = meter_image(layout_word);
+    u.rig.meter.probe_eeprom[2] = probe_image("HALL-X\0abcde");
+    u.run('3', true, true);
+    u.expect_each_byte_once(kMeterBytes - kMeterLayoutBytes, kProbeBytes);
+    EXPECT_EQ(u.factor(u.cd->chan_lin1[2], 0), 1.0f);
+    EXPECT_EQ(u.factor(u.cd->probe_lin[2], 38), u.word(10038));
+  }
+}
+
+TEST(ChannelUnload, AbsentProbeCostsNoExchange) {
+  Unload u;
+  u.rig.meter.meter_eeprom[0] = meter_image(1171);
+  // The image is there to be read, but the probe is reported absent.
+  u.rig.meter.probe_eeprom[0] = probe_image("HALL-X\0abcde");
+  u.run('1', true, false);
+  u.expect_each_byte_once(kMeterBytes, 0);
+  EXPECT_EQ(u.factor(u.cd->chan_lin7[0], 0), u.word(9344));
+  EXPECT_STREQ(u.cd->probe_model[0], "no probe connected");
 }
 
 TEST(ChannelUnload, RefusedModelByteReturnsWithErrorTwo) {
